The first perform_actions test chooses the expected error text inside its loop, by searching a row's action list for "nosuchcommand". Only two fixed messages are possible, so another failing row would be compared with text about a different action. The same two message openings are also spelled out a second time in the test on failures inside combos. Each row should state the output it expects, and the wording of both openings should stand in one place. Please also cover a single unknown action given with -action, whose own text must appear in the message.

In RunsEachActionInOrderAndReleasesTheManager, a Case holds the arguments, the exit code and the recorded values, but not the expected output. The loop derives that output from the row. Code 0 means empty output, an action list that contains "nosuchcommand" means one fixed message, and any other failure means a second fixed message about action=loadexperiment*lab=none. The comment above SCOPED_TRACE even has to warn that a new row must keep its list last, because the search looks at c.args.back().

This works for the two failing rows that exist, but the table cannot grow. Take a row with "-action" and "action=nosuchcommand*y=2". The present branch finds "nosuchcommand" and expects a message that ends in "action=nosuchcommand*x=1". The tool names the action it was given, so a correct message ends in "action=nosuchcommand*y=2" and the check would fail. A failing row with any other action name would land in the last branch and be compared with the loadexperiment text. In both cases the test would be wrong and the tool right.

The second weakness is the wording. "Action not performed (1: the action failed, or its model has no queue): " and its counterpart for code 8 are written out in this loop, and again as the local strings failed and unknown in FailuresInsideCombosAreReportedAndRunawaysEndAtOnce. If the message text changes on purpose, two tests have to be corrected, and one of them can easily be missed.

I therefore give Case a field out, placed between code and seen, and let each row say what it expects there. Successful rows carry an empty string, so the check that success prints nothing stays as strict as it is today. The two existing failing rows carry an opening followed by their own action text and a line end, which produces exactly the strings that the branches compare with now. For action=nosuchcommand*x=1 that is still "\tError: Action not performed (8: no performer knows the action name): action=nosuchcommand*x=1\n".

The two openings move to the top of the anonymous namespace, next to say(), because both tests need them. I keep the names failed and unknown, so the expressions in the combo test that are built from them still resolve and mean the same. They stay std::string and do not become const char pointers, because the rows append a literal with +, and two pointers cannot be added. A function that builds the whole message from a code would also work, but it would need its own mapping from code to explanation, and that puts logic back into the expectation.

I could instead keep the branches and cut the failing action out of the list to build the text. That would repeat the tool's splitting inside the test, including the "-actiondelimiter" option, and a mistake there could hide a mistake in the tool. A literal expectation in each row is easier to read and to trust.

The new row is the y=2 example, given through "-action" as the only action. It pins down three things: the run ends with 1, the message repeats the text of this action and not of another, and the recorder sees nothing. ActionManager::NoPerformer is 8, which matches the opening in unknown. I expect the row to pass with the tool as it is, since the table already runs one action through "-action" and already checks an unknown name with one argument. I put the row at the end, because the comment "so does one whose performer fails" refers to the row directly before it.

Two comments need to follow the change. The one at SCOPED_TRACE now only has to say that the list comes last and identifies the row in a trace, since no expectation depends on its position any more. The one at the output check now covers success as well as failure, because a single EXPECT_EQ on result.out serves both. The exit code, the recorded values and the check that ActionManager::instance() is null are still compared for every row, so no check is lost.

@@ -37,6 +37,12 @@
     return std::string("action=broadcastmessage*eventid=clitest*n=") + n + extra;
 }
 
+// How the message about an action that was not performed begins; the text of the action follows.
+// The two openings differ in the result code: 1 for an action that was known but failed, 8 for a
+// name that no performer knows.
+const std::string failed = "\tError: Action not performed (1: the action failed, or its model has no queue): ";
+const std::string unknown = "\tError: Action not performed (8: no performer knows the action name): ";
+
 TEST(PerformActions, RunsEachActionInOrderAndReleasesTheManager)
 {
     struct Case
@@ -44,30 +50,34 @@
         // The arguments after the tool name; the loop puts "perform_actions" in front of them.
         std::vector<std::string> args;
         int code;
+        std::string out;
         std::vector<std::string> seen;
     };
     // In the row with "||", a split at ";" as well would cut the first action after "n=a" and
     // leave a part "b" that is no action. The expected values "a;b" and "c" show that only the
     // given delimiter cuts.
     const std::vector<Case> cases = {
-        {{"-actions", say("1") + ";" + say("2") + ";" + say("3")}, 0, {"1", "2", "3"}},
-        {{"-action", say("only")}, 0, {"only"}},
+        {{"-actions", say("1") + ";" + say("2") + ";" + say("3")}, 0, "", {"1", "2", "3"}},
+        {{"-action", say("only")}, 0, "", {"only"}},
         // "-actions" wins over "-action"
-        {{"-action", say("no"), "-actions", say("yes")}, 0, {"yes"}},
+        {{"-action", say("no"), "-actions", say("yes")}, 0, "", {"yes"}},
         // a delimiter of its own leaves ";" inside the actions alone
-        {{"-actiondelimiter", "||", "-actions", say("a;b") + "||" + say("c")}, 0, {"a;b", "c"}},
+        {{"-actiondelimiter", "||", "-actions", say("a;b") + "||" + say("c")}, 0, "", {"a;b", "c"}},
         // empty parts hold no action
-        {{"-actions", ";" + say("x") + ";;"}, 0, {"x"}},
+        {{"-actions", ";" + say("x") + ";;"}, 0, "", {"x"}},
         // an action held for the queue still runs before the tool ends
-        {{"-actions", say("held", "*queue=true") + ";" + say("now")}, 0, {"now", "held"}},
+        {{"-actions", say("held", "*queue=true") + ";" + say("now")}, 0, "", {"now", "held"}},
         // an action nobody performs fails the run; the others still run
-        {{"-actions", say("before") + ";action=nosuchcommand*x=1;" + say("after")}, 1, {"before", "after"}},
+        {{"-actions", say("before") + ";action=nosuchcommand*x=1;" + say("after")}, 1,
+         unknown + "action=nosuchcommand*x=1\n", {"before", "after"}},
         // so does one whose performer fails
-        {{"-actions", "action=loadexperiment*lab=none;" + say("after")}, 1, {"after"}},
+        {{"-actions", "action=loadexperiment*lab=none;" + say("after")}, 1,
+         failed + "action=loadexperiment*lab=none\n", {"after"}},
+        // a single action is named in the message with its own arguments
+        {{"-action", "action=nosuchcommand*y=2"}, 1, unknown + "action=nosuchcommand*y=2\n", {}},
     };
     for (const Case &c : cases) {
-        // The action list is the last argument in each row. The choice of the expected error text
-        // below also searches back() for "nosuchcommand", so a new row has to keep the list last.
+        // The action list is the last argument in each row and tells the rows apart in a trace.
         SCOPED_TRACE(c.args.back());
         // A new recorder for each row keeps the values of one launch out of the next comparison.
         Recorder recorder;
@@ -80,15 +90,8 @@
         // out. The rows share one process, and a manager left behind would still be there for the
         // next launch.
         EXPECT_EQ(vornik::ActionManager::instance(), nullptr);
-        // a failure names its result code and says what it means
-        if (c.code == 0)
-            EXPECT_EQ(result.out, "");
-        else if (c.args.back().find("nosuchcommand") != std::string::npos)
-            EXPECT_EQ(result.out, "\tError: Action not performed (8: no performer knows the action name): "
-                                  "action=nosuchcommand*x=1\n");
-        else
-            EXPECT_EQ(result.out, "\tError: Action not performed (1: the action failed, or its model has no "
-                                  "queue): action=loadexperiment*lab=none\n");
+        // success prints nothing; a failure names its result code and says what it means
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -250,10 +253,6 @@
               "<ComboAction><Id>CliA</Id><Action>action=comboaction*id=CliB</Action></ComboAction>\n"
               "<ComboAction><Id>CliB</Id><Action>action=comboaction*id=CliA</Action>"
               "<Action>action=comboaction*id=CliA</Action></ComboAction>\n</Combos>\n"));
-    // The two openings differ in the result code: 1 for an action that was known but failed, 8 for
-    // a name that no performer knows.
-    const std::string failed = "\tError: Action not performed (1: the action failed, or its model has no queue): ";
-    const std::string unknown = "\tError: Action not performed (8: no performer knows the action name): ";
 
     struct Case
     {
